The table of tape library faults can only spoil the tape of slot 1, fail loading on slot 2, or fail unloading altogether, and each case holds a single fault. So a tape that goes bad after a good one is not covered, nor is a tape stuck in the drive later in the range. Let a case put faults on whichever slots it names, more than one if needed, and say whose tape stays in the drive. Cover bad tapes after a good one, an unload failing on a middle or last slot, a failed load mid-range, and two bad tapes in one run.

TarLibraryEnd runs a table of faults and checks what the run reports at its end. Each row of FaultCase has one fault string, and that string carries a fixed slot with it. The comment on the field says so: slot 1 for "truncated", "broken-read" or "blank", otherwise a flag such as "fail-load-2". The body of SaysWhatHappened follows it with `s == 1 &&` in front of each tape fault, and Element(2) written out for the load faults.

This leaves a real gap. In every row with a bad tape, the bad tape comes first. A run that has already ingested a good tape may have state left over from it, and a report that still named slot 1 for a bad tape in slot 2 would pass the table unnoticed. The messages name slots, so the table should put faults on more than one slot number.

The unload fault has the same limit for a different reason. The wrapper around the changer tests only for the file fail-unload, which fails every unload. The first tape loaded therefore always gets stuck, and no row can describe a tape of slot 1 that goes back followed by a tape of slot 2 that does not. The tapeLeft field reflects this: it is a bool whose comment says that the tape of slot 1 stays in the drive.

The first decision is how a row states its faults. I could keep the string and add more suffixes, such as "truncated-2", but the body would then have to parse them, and two faults in one row would need a separator as well. A small struct with a kind and a slot, held in a vector, says the same thing directly. I call it SlotFault, and FaultCase gets a Has method, so that the loop that writes the tapes can ask about one kind on one slot.

I considered an enum for the kinds. Three of the six kinds are also the names of the flag files the wrapper looks for, so strings let the body build a flag as kind, dash and element without a second table. The cost is that the compiler does not catch a misspelt kind. Such a row would quietly run without its fault, so the body fails at once with "no such fault" when it meets a kind it does not know.

The second decision is how the wrapper tells one unload from another. For a load it already has the element in `$el`, which the fail-load test uses. I could read an element from the unload's arguments in the same way, but that would tie the wrapper to a word order that these lines do not establish, and a wrong guess would show up as a fault that never happens. Instead the wrapper writes the element to a file named loaded just before it passes a load on to the stand-in. An unload then fails when a flag fail-unload- followed by that element exists.

The place of that write matters. It comes after the block that answers "Command failed", so a load refused by a fail-load flag never overwrites the record of what was loaded last. Before the first load there is no such file. The `cat` then gives nothing, and the name tested is fail-unload- with an empty ending, which no row creates. The plain fail-unload flag keeps its meaning of failing every unload, because a test outside the table may well rely on it.

Take three slots with the unload failing for slot 2. Under the present lines the nearest row has "fail-unload" and three slots. The unload of the tape of slot 1 already fails, so the stuck tape is that of slot 1 and slot 2 is never ingested. The case I want cannot be written at all. Under the new lines the row is `{{"fail-unload", 2}}`. With the library's default layout slot 1 is probably element 3 and slot 2 element 4, so the body makes the flag fail-unload-4. The first unload finds 3 in loaded and goes through, and the second finds 4 and fails.

The expected report for that run follows from messages the table already holds. The tape of slot 2 could not be returned and is still in library drive 0, and the tape of slot 3 was not ingested because the drive still holds the tape of slot 2. Slots 1 and 2 land whole. I keep to one slot after the stuck one on purpose: with two, the wording for several skipped slots would be a guess, since the existing row only shows it for one.

Now take a blank tape in slot 2 behind a good one. Under the present lines "blank" leaves slot 1 without an archive and writes every other slot, so the report can only begin with "Tape from slot 1:". Under the new lines `{{"blank", 2}}` makes Has answer true for slot 2 alone. WriteSlot runs for slot 1, and the row expects slot 1 whole and one problem beginning "Tape from slot 2:". The truncated and broken-read rows work the same way, since both writing helpers already take the slot as an argument.

The row with two faults has a truncated archive in slot 1, a good tape in slot 2 and a blank one in slot 3. It pins that the good tape is still ingested between the bad ones and that both problems are listed in slot order, because the check compares the end of the message with the problems joined by line feeds. I leave out a row that mixes a tape fault with a changer fault. The order of those two kinds of line is probably the order in which they happen, but nothing here settles it.

tapeLeft becomes the number of the slot whose tape stays in the drive, with 0 for none. The check in the loop then compares `s` with it instead of assuming slot 1. "Drive    0: Full" alone does not say which tape is in the drive, so I add a check that the named slot no longer holds its own barcode. The other slots must still hold theirs, so together these checks identify the stuck tape.

The existing rows have to move to the new fields, and I keep their names, expected slots, messages and counts as they are. The two unload rows now name slot 1 instead of failing every unload. That is the same run for them: the tape of slot 1 is the first one loaded, and while it is stuck no later load gets through to change the record. The new load row has three slots with slot 2 refused, which checks that slot 3 is still ingested after a load where nothing moved.

Nothing outside this table needs to change. The wrapper's comment gains the new flag, since that comment is where a test author looks up the names. What the new rows should pin down is the slot number in each report, the slots whose archives land whole, and the place of each tape at the end. They ask nothing new of the program itself, only the behaviour the present rows already expect on other slots.

@@ -35,6 +35,9 @@
     // empty), the changer reached through a wrapper around the reelarm
     // stand-in that fails or holds the commands the test names by flags:
     //   fail-unload          every unload fails (exit 5), the tape stays put;
+    //   fail-unload-<element>
+    //                        the same, but only while the tape loaded last
+    //                        is the one from that element;
     //   fail-load-<element>  the load of that element fails, nothing moves;
     //   bad-status-<element> the load of that element moves the tape, but
     //                        the changer's status after it fails;
@@ -64,9 +67,11 @@
                         "  until [ -e \"$D/release\" ]; do sleep 0.01; done; rm -f \"$D/release\"\n"
                         "fi\n"
                         "if { [ $kind = unload ] && [ -e \"$D/fail-unload\" ]; } || "
+                        "{ [ $kind = unload ] && [ -e \"$D/fail-unload-$(cat \"$D/loaded\" 2>/dev/null)\" ]; } || "
                         "{ [ $kind = load ] && [ -e \"$D/fail-load-$el\" ]; }; then\n"
                         "  echo 'Command failed: sense key 5, ASC 3b, ASCQ 0e'; exit 5\n"
                         "fi\n"
+                        "[ $kind = load ] && echo \"$el\" > \"$D/loaded\"\n"
                         "exec %1 \"$@\"")
                     .arg(Platform::ShellQuote(arm.Path())));
         Globals::reelcatbin = Tool("reelcat", QString("if [ -e \"$D/hold-read\" ]; then\n"
@@ -199,15 +204,27 @@
 
 // ---- The end says what happened ---------------------------------------------
 
+// One thing that goes wrong with the tape of one slot.
+struct SlotFault {
+    const char *kind;   // what the tape holds: "truncated", "broken-read" or "blank"; or what the changer
+                        // does with it: "fail-unload", "fail-load" or "bad-status" (see StartLibrary)
+    int slot;
+};
+
 struct FaultCase {
     const char *name;
     int slots;
-    const char *fault;                  // slot 1 "truncated", "broken-read" or "blank"; else a flag: "fail-unload",
-                                        // "fail-load-2", "bad-status-2" (slot)
+    std::vector<SlotFault> faults;      // the other slots hold a good tape that the changer moves
     std::vector<int> extracted;         // slots whose archive lands whole
     std::vector<const char *> problems; // the "Ingest Process Failed" message lists these, and nothing else
     int loadFailures;                   // "Load Failure" boxes
-    bool tapeLeft;                      // the tape of slot 1 stays in the drive
+    int tapeLeft;                       // the slot whose tape stays in the drive (0: none)
+
+    bool Has(const std::string &kind, int slot) const
+    {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const SlotFault &f) { return f.kind == kind && f.slot == slot; });
+    }
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -222,21 +239,22 @@
         tapes.push_back("TAR00" + std::to_string(s));
     if (!StartLibrary(tapes))
         DRAVIO_SKIP_UNLESS_CI << "tgtd cannot be started here: " << noTgt;
-    const std::string fault = c.fault;
+    // What the tapes hold, then the changer's faults as flags for its wrapper.
     for (int s = 1; s <= c.slots; ++s) {
-        if (s == 1 && fault == "truncated")
-            WriteTruncatedSlot(1);
-        else if (s == 1 && fault == "broken-read")
-            WriteBrokenReadSlot(1);
-        else if (!(s == 1 && fault == "blank"))
+        if (c.Has("truncated", s))
+            WriteTruncatedSlot(s);
+        else if (c.Has("broken-read", s))
+            WriteBrokenReadSlot(s);
+        else if (!c.Has("blank", s))
             WriteSlot(s);
     }
-    if (fault == "fail-unload")
-        Flag("fail-unload");
-    else if (fault == "fail-load-2")
-        Flag("fail-load-" + Element(2));
-    else if (fault == "bad-status-2")
-        Flag("bad-status-" + Element(2));
+    for (const SlotFault &f : c.faults) {
+        const std::string kind = f.kind;
+        if (kind == "fail-unload" || kind == "fail-load" || kind == "bad-status")
+            Flag(QString(f.kind) + "-" + Element(f.slot));
+        else if (kind != "truncated" && kind != "broken-read" && kind != "blank")
+            FAIL() << "no such fault: " << kind;
+    }
 
     QPointer<wRestoreProgress> w = Run();
     ASSERT_TRUE(w);
@@ -253,13 +271,14 @@
         SCOPED_TRACE("slot " + std::to_string(s));
         const bool whole = std::find(c.extracted.begin(), c.extracted.end(), s) != c.extracted.end();
         EXPECT_EQ(Extracted(s), whole);
-        if (s == 1 && c.tapeLeft) {
+        if (s == c.tapeLeft) {
             EXPECT_TRUE(TapeControl::LibStatus().contains("Drive    0: Full"));
+            EXPECT_FALSE(SlotHolds(*lib, s - 1, tapes[s - 1].c_str()));
         } else {
             EXPECT_TRUE(SlotHolds(*lib, s - 1, tapes[s - 1].c_str()));
         }
     }
-    if (!c.tapeLeft) {
+    if (c.tapeLeft == 0) {
         EXPECT_TRUE(DriveEmpty());
     }
     EXPECT_TRUE(t::WaitUntilNoneAlive([&] { return t::ProcessesWithCwdUnder(S(dest)); }));
@@ -268,24 +287,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Tar, TarLibraryEnd,
     ::testing::Values(
-        FaultCase{"UnloadFailsOneSlot", 1, "fail-unload", {1},
+        FaultCase{"UnloadFailsOneSlot", 1, {{"fail-unload", 1}}, {1},
                   {"The tape of slot 1 could not be returned to its slot: it is still in library drive 0 (ntape0)."},
-                  0, true},
-        FaultCase{"UnloadFailsTwoSlots", 2, "fail-unload", {1},
+                  0, 1},
+        FaultCase{"UnloadFailsTwoSlots", 2, {{"fail-unload", 1}}, {1},
                   {"The tape of slot 1 could not be returned to its slot: it is still in library drive 0 (ntape0).",
                    "The tape of slot 2 was not ingested: the drive still holds the tape of slot 1."},
-                  0, true},
-        FaultCase{"TruncatedArchiveThenAGoodTape", 2, "truncated", {2},
-                  {"Tape from slot 1: The TAR program ended with exit code 1."}, 0, false},
-        FaultCase{"ReadFailingMidArchiveEndsTheTape", 2, "broken-read", {2},
-                  {"Tape from slot 1: Reading the tape failed: reelcat ended with exit code 1."}, 0, false},
-        FaultCase{"LoadOfSlot2Fails", 2, "fail-load-2", {1},
-                  {"The tape of slot 2 could not be loaded: it was not ingested."}, 1, false},
-        FaultCase{"Slot2LoadedButUnusableGoesBack", 3, "bad-status-2", {1, 3},
-                  {"The tape of slot 2 could not be loaded: it was not ingested."}, 1, false},
-        FaultCase{"BlankTapeThenAGoodTape", 2, "blank", {2},
+                  0, 1},
+        FaultCase{"UnloadFailsOnTheLastSlot", 2, {{"fail-unload", 2}}, {1, 2},
+                  {"The tape of slot 2 could not be returned to its slot: it is still in library drive 0 (ntape0)."},
+                  0, 2},
+        FaultCase{"UnloadFailsOnAMiddleSlot", 3, {{"fail-unload", 2}}, {1, 2},
+                  {"The tape of slot 2 could not be returned to its slot: it is still in library drive 0 (ntape0).",
+                   "The tape of slot 3 was not ingested: the drive still holds the tape of slot 2."},
+                  0, 2},
+        FaultCase{"TruncatedArchiveThenAGoodTape", 2, {{"truncated", 1}}, {2},
+                  {"Tape from slot 1: The TAR program ended with exit code 1."}, 0, 0},
+        FaultCase{"TruncatedArchiveAfterAGoodTape", 2, {{"truncated", 2}}, {1},
+                  {"Tape from slot 2: The TAR program ended with exit code 1."}, 0, 0},
+        FaultCase{"ReadFailingMidArchiveEndsTheTape", 2, {{"broken-read", 1}}, {2},
+                  {"Tape from slot 1: Reading the tape failed: reelcat ended with exit code 1."}, 0, 0},
+        FaultCase{"ReadFailingMidArchiveAfterAGoodTape", 2, {{"broken-read", 2}}, {1},
+                  {"Tape from slot 2: Reading the tape failed: reelcat ended with exit code 1."}, 0, 0},
+        FaultCase{"LoadOfSlot2Fails", 2, {{"fail-load", 2}}, {1},
+                  {"The tape of slot 2 could not be loaded: it was not ingested."}, 1, 0},
+        FaultCase{"LoadOfAMiddleSlotFails", 3, {{"fail-load", 2}}, {1, 3},
+                  {"The tape of slot 2 could not be loaded: it was not ingested."}, 1, 0},
+        FaultCase{"Slot2LoadedButUnusableGoesBack", 3, {{"bad-status", 2}}, {1, 3},
+                  {"The tape of slot 2 could not be loaded: it was not ingested."}, 1, 0},
+        FaultCase{"BlankTapeThenAGoodTape", 2, {{"blank", 1}}, {2},
                   {"Tape from slot 1: No TAR archive was found on the tape in ntape0: it holds no recorded data."}, 0,
-                  false}),
+                  0},
+        FaultCase{"BlankTapeAfterAGoodTape", 2, {{"blank", 2}}, {1},
+                  {"Tape from slot 2: No TAR archive was found on the tape in ntape0: it holds no recorded data."}, 0,
+                  0},
+        FaultCase{"BadTapesOnBothSidesOfAGoodOne", 3, {{"truncated", 1}, {"blank", 3}}, {2},
+                  {"Tape from slot 1: The TAR program ended with exit code 1.",
+                   "Tape from slot 3: No TAR archive was found on the tape in ntape0: it holds no recorded data."}, 0,
+                  0}),
     [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 // The changer fails the unload that would put the tape back after a run
